The wire test leaves the order operations thinly covered. Order ids that need escaping are tried only through pay, and the refusal of "." and ".." is checked with one of them per call and not at all for cancelPayment, so a mistake elsewhere goes unnoticed. Also not pinned are the createOrder bodies for an identified member, a product, a gift card without a recipient, text needing JSON escapes, and an order with only a code or only an invoice address. The same holds for long polls with another wait or a version beyond 32 bits. Please cover these cases and keep the existing checks.

The slot orderIdsInThePath takes an id and a full target from its rows, queues one reply, calls client.pay and compares the single recorded target. The rows are good ones: a plain id, an id with a slash, and an id with a question mark and a hash. The weakness is that only pay ever sees them. The client has two more calls that put an order id into the path, cancelPayment and order, and neither gets an id that needs escaping here.

The slot dotSegmentsAreNoOrderIds has a similar hole. It checks pay with ".." and order with ".", so each call meets one of the two dangerous ids. cancelPayment does not appear at all. If pay let "." through, or order let ".." through, the slot would still pass. The comment above those checks says that both ids are refused, and I want the checks to say the same for the three calls that take an id.

The third gap is in what varies with the arguments. From the shared helper for these tests I know that createOrder is sampled in two forms, one with only a membership line and one with every argument filled in, and that the long poll is sampled with version 7 and the default wait. Those samples leave out an identified member, a product line, a gift card without a recipient, and an order with just one of the optional texts.

For the ids, I replace the target column with a segment column that holds only the escaped id. The slot then builds the path once and expects three targets from it. The alternative is an operation column next to the id, which means nine rows and a dispatcher that maps names to calls. Since the three addresses differ only after the segment, a few comparisons in one slot are shorter, and a failing comparison still names the operation by its line.

Take the id "A/1". Under the present lines the slot makes one request and expects /kiosk/orders/A%2F1/pay. Under the new lines it makes three requests and expects that same target first, then /kiosk/orders/A%2F1/pay/cancel, then /kiosk/orders/A%2F1?wait=25&version=7. If cancelPayment inserted the id unescaped, its target would be /kiosk/orders/A/1/pay/cancel. Today that goes unnoticed in this slot, and afterwards the second comparison fails.

The id "A?b#c" matters even more for the long poll than for pay, because the long poll has a query of its own. An unescaped question mark would start the query inside the id, and the hash would then cut off the wait and version parameters as a fragment. The new expectation is /kiosk/orders/A%3Fb%23c?wait=25&version=7, so the only bare question mark is the one that the client itself puts there.

Three calls need three replies, so I queue kAnyReply once per call before the client starts. The calls run one after another through runTask, which makes the order of the recorded requests certain and lets me compare by position. The size check becomes 3 instead of 1. It still catches a retry or an extra request, and it guards the access by index that follows.

For the dot segments I loop over "." and ".." and call pay, cancelPayment and order with each. That contains both of the present checks and adds four combinations. I use QVERIFY2 with the id as the message, because inside a loop the line number alone does not tell which id was accepted. The final check that the server has recorded no requests stays after the loop and now covers six refused calls instead of two.

The escaping and the refusal probably live in one shared function inside the client, given that pay and order already refuse dot segments. I expect cancelPayment to go through it as well, which still has to be checked in the client source. That expectation is no reason to leave the call out. A test of the wire should not rest on how the client is organised, and cancelling the wrong address would leave a payment running.

For the bodies I add a table whose first column is a small struct, OrderArguments, with the four arguments of createOrder. One struct keeps each row down to the arguments that matter, since the optional ones stay empty when a row does not name them. Separate columns would need an empty optional spelled out in nearly every row. The struct is local to this translation unit and declared as a metatype, so that addColumn and QFETCH can carry it.

The identified member is the most interesting body. I start from newMember, which has contact details and an accepted agreement, and set its id to 5. MemberInput documents that an identified member sends only its id, plus a photo when there is a new one, so the expected member object is {"id":5}. Starting from a filled-in member is deliberate: a bare id would pass even if the client sent the personal details along.

The line items follow the same idea. The product has a name and an amount of 9000, and the body must carry neither, because the service prices products itself. The gift card without a recipient must keep its amount of 200000 and have no recipient key. The recipient row uses the name Team "A\B", which has to appear in the JSON as Team \"A\\B\". A body put together without proper escaping would break at the first inner quote.

The long poll gets its own small table with a wait of 5, a wait of 60 and a version of 4294967303. That version is 2 to the 32nd power plus 7, so a cut to 32 bits would send version=7, which looks perfectly valid on the wire. The parameter is a qint64, so the full number has to arrive. The server's replies are queued without a delay, so a wait of 60 in the query does not make the test wait.

The comment above the class says that each slot queues one reply and runs a single operation. That stops being true for the id slot, so I reword it and mention the exception. The rest of the coverage grows without touching the client. The bodies are still compared as text, because the key order counts as part of the protocol, and the two rows with a single optional text show that leaving out the other keys does not disturb the rest.

@@ -9,9 +9,12 @@
 #include "task_helpers.h"
 #include "test_main.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,10 +24,26 @@
 const QByteArray kAnyReply =
     R"({"id":"A1","state":"CREATED","member":{"id":5,"name":"Ana"}})";
 
+// The arguments of one createOrder call; a row names only those it is about.
+struct OrderArguments {
+    QList<CartItem> items;
+    std::optional<MemberInput> member;
+    std::optional<QString> code;
+    std::optional<QString> emailInvoiceTo;
+};
+
+CartItem productLine()
+{
+    return CartItem{.type = QStringLiteral("product"), .id = 8, .name = QStringLiteral("Water"),
+                    .amount = 9000, .currency = QStringLiteral("MKD")};
+}
+
 } // namespace
-
-// Each slot builds the client against a fresh FakeHttpServer, queues one reply, runs a single
-// operation to completion with runTask, and then checks the request the server recorded. The _data
+Q_DECLARE_METATYPE(OrderArguments)
+
+// Most slots build the client against a fresh FakeHttpServer, queue one reply, run a single
+// operation to completion with runTask, and then check the request the server recorded; the slot
+// for order ids does so for three operations in a row, with a reply queued for each. The _data
 // slots add named rows whose columns the matching slot reads back with QFETCH, so one check body
 // covers many operations or addresses. Two slots use RawHttpRecorder instead, because they must
 // see the request head byte for byte, before any server parsing. No slot depends on a reply's
@@ -117,6 +136,80 @@
             QVERIFY(!request.hasHeader("Content-Type"));
     }
 
+    // The carts and customers that the sample calls of everyOperation leave out.
+    void orderBodies_data()
+    {
+        QTest::addColumn<OrderArguments>("arguments");
+        QTest::addColumn<QByteArray>("body");
+
+        // All details are filled in, yet only the id may be sent.
+        MemberInput identified = newMember();
+        identified.id = 5;
+        QTest::newRow("identified member")
+            << OrderArguments{.items = {membershipLine()}, .member = identified}
+            << QByteArray(R"({"items":[{"type":"membership","id":3,"qty":1}],"member":{"id":5}})");
+        // Neither the name nor the amount of a product goes out.
+        QTest::newRow("product") << OrderArguments{.items = {productLine()}}
+                                 << QByteArray(R"({"items":[{"type":"product","id":8,"qty":1}]})");
+        QTest::newRow("gift card without recipient")
+            << OrderArguments{.items = {CartItem::giftCard(200000, QStringLiteral("MKD"))}}
+            << QByteArray(R"({"items":[{"type":"gift_card","qty":1,"amount":200000}]})");
+        const GiftCardRecipient quoted{.name = QStringLiteral("Team \"A\\B\"")};
+        QTest::newRow("text with JSON escapes")
+            << OrderArguments{.items = {CartItem::giftCard(200000, QStringLiteral("MKD"), quoted)}}
+            << QByteArray(R"({"items":[{"type":"gift_card","qty":1,"amount":200000,)"
+                          R"("recipient":{"name":"Team \"A\\B\""}}]})");
+        QTest::newRow("only a code")
+            << OrderArguments{.items = {membershipLine()}, .code = QStringLiteral("SPRING")}
+            << QByteArray(R"({"items":[{"type":"membership","id":3,"qty":1}],"code":"SPRING"})");
+        QTest::newRow("only an invoice address")
+            << OrderArguments{.items = {membershipLine()},
+                              .emailInvoiceTo = QStringLiteral("bills@example.com")}
+            << QByteArray(R"({"items":[{"type":"membership","id":3,"qty":1}],)"
+                          R"("email_invoice_to":"bills@example.com"})");
+    }
+
+    void orderBodies()
+    {
+        QFETCH(OrderArguments, arguments);
+        QFETCH(QByteArray, body);
+
+        m_server->enqueue(FakeReply::json(200, kAnyReply));
+        LiveControlClient client(m_server->url(QStringLiteral("/kiosk/")), kToken);
+        runTask(client.createOrder(arguments.items, arguments.member, arguments.code,
+                                   arguments.emailInvoiceTo));
+
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(QString::fromUtf8(m_server->requests().constFirst().body), QString::fromUtf8(body));
+    }
+
+    void longPollParameters_data()
+    {
+        QTest::addColumn<qint64>("version");
+        QTest::addColumn<int>("waitSeconds");
+        QTest::addColumn<QString>("target");
+
+        QTest::newRow("shorter wait") << qint64(7) << 5 << "/kiosk/orders/A1?wait=5&version=7";
+        QTest::newRow("longer wait") << qint64(7) << 60 << "/kiosk/orders/A1?wait=60&version=7";
+        // 2^32 + 7: cut to 32 bits it would pass for version 7.
+        QTest::newRow("version beyond 32 bits")
+            << qint64(4294967303) << 25 << "/kiosk/orders/A1?wait=25&version=4294967303";
+    }
+
+    void longPollParameters()
+    {
+        QFETCH(qint64, version);
+        QFETCH(int, waitSeconds);
+        QFETCH(QString, target);
+
+        m_server->enqueue(FakeReply::json(200, kAnyReply));
+        LiveControlClient client(m_server->url(QStringLiteral("/kiosk/")), kToken);
+        runTask(client.order(QStringLiteral("A1"), version, waitSeconds));
+
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->requests().constFirst().target, target);
+    }
+
     // Addresses are resolved like any relative reference: a path segment that
     // ends in "/" stays, one without it is replaced.
     void addressResolution_data()
@@ -151,27 +244,34 @@
     void orderIdsInThePath_data()
     {
         QTest::addColumn<QString>("orderId");
-        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("segment");
 
         // Hyphens and underscores are kept as they are.
-        QTest::newRow("plain") << "ord_2024-0001" << "/kiosk/orders/ord_2024-0001/pay";
+        QTest::newRow("plain") << "ord_2024-0001" << "ord_2024-0001";
         // Without escaping, "A/1" would make two segments and give /kiosk/orders/A/1/pay.
-        QTest::newRow("slash") << "A/1" << "/kiosk/orders/A%2F1/pay";
+        QTest::newRow("slash") << "A/1" << "A%2F1";
         // An unescaped "?" or "#" would cut the path short and start a query or a fragment.
-        QTest::newRow("query and fragment marks") << "A?b#c" << "/kiosk/orders/A%3Fb%23c/pay";
+        QTest::newRow("query and fragment marks") << "A?b#c" << "A%3Fb%23c";
     }
 
     void orderIdsInThePath()
     {
         QFETCH(QString, orderId);
-        QFETCH(QString, target);
-
-        m_server->enqueue(FakeReply::json(200, kAnyReply));
+        QFETCH(QString, segment);
+
+        // One reply for each of the three calls that take an order id.
+        for (int call = 0; call < 3; ++call)
+            m_server->enqueue(FakeReply::json(200, kAnyReply));
         LiveControlClient client(m_server->url(QStringLiteral("/kiosk/")), kToken);
         runTask(client.pay(orderId));
-
-        QCOMPARE(m_server->requests().size(), 1);
-        QCOMPARE(m_server->requests().constFirst().target, target);
+        runTask(client.cancelPayment(orderId));
+        runTask(client.order(orderId, 7));
+
+        const QString path = QStringLiteral("/kiosk/orders/") + segment;
+        QCOMPARE(m_server->requests().size(), 3);
+        QCOMPARE(m_server->requests().at(0).target, path + QStringLiteral("/pay"));
+        QCOMPARE(m_server->requests().at(1).target, path + QStringLiteral("/pay/cancel"));
+        QCOMPARE(m_server->requests().at(2).target, path + QStringLiteral("?wait=25&version=7"));
     }
 
     void dotSegmentsAreNoOrderIds()
@@ -180,8 +280,11 @@
         LiveControlClient client(m_server->url(QStringLiteral("/kiosk/")), kToken);
         // Resolved as path segments, ".." would climb to /kiosk/ and "." would stay at
         // /kiosk/orders/, so both are refused instead of sent.
-        QVERIFY(taskFailure(client.pay(QStringLiteral(".."))));
-        QVERIFY(taskFailure(client.order(QStringLiteral("."), 1)));
+        for (const QString &orderId : {QStringLiteral("."), QStringLiteral("..")}) {
+            QVERIFY2(taskFailure(client.pay(orderId)), qPrintable(orderId));
+            QVERIFY2(taskFailure(client.cancelPayment(orderId)), qPrintable(orderId));
+            QVERIFY2(taskFailure(client.order(orderId, 1)), qPrintable(orderId));
+        }
         QVERIFY(m_server->requests().isEmpty());
     }
 
